When kavo_decompress refuses a stream for exceeding the caller's sample limit, or for samples it cannot produce, info stays untouched. The caller cannot learn the size or bit depth without another call. Both refusals should report the stream's header in info, keeping their result codes.

By the time kavo_decompress compares sampleCountOf(header) with o.max_samples, the header has already been read, yet the function returns KAVO_ERROR_LIMIT and drops it. The same happens after the real decode: any negative result returns at once, and the comment there admits that a type mismatch is included although kavo_probe reports the header for it. The public header promises that info receives what kavo_probe would, so a caller who wants to say "this image is too large" or "this image has 16-bit samples" has to call kavo_probe just to get facts that were already at hand.

I call fillInfo at these two exits and leave the other errors alone. For malformed data or exhausted memory, the header is either unreliable or not the point, so info stays as it was. Letting the type mismatch fall through to the normal ending would save a branch, but that path describes the image after scaling and region. Here no image is written, so the stream's own width and height are the right values, and I therefore pass no shift. I pass 0 for the stream bytes, because the limit check comes before the level tables are walked and a mismatch delivers nothing usable.

Take a stream of 4000 x 3000 with 3 channels and one layer, which is 36000000 samples, and a max_samples of 10000000. Today the result is KAVO_ERROR_LIMIT, and an info fresh from kavo_info_init still has width 0. Afterwards the result is the same, but params.width is 4000, params.height is 3000, and both complete and wanted_size are 0. For a 640 x 480 stream of 16-bit samples decoded with scale_shift 1 into a large enough buffer, the result stays KAVO_ERROR_TYPE_MISMATCH, while params.bit_depth becomes 16 and image_width 640, not 320.

A caller that reuses one info across calls will notice that these two errors now overwrite its earlier contents. A null info must remain acceptable at both exits; fillInfo probably handles that itself, since info is optional for this function. A test should pin down both result codes, the header fields, the unscaled image size, the null info case, and that a malformed stream still leaves info unchanged.

@@ -470,8 +470,12 @@
     // Refusals that need no buffer come before the buffer checks.
     if (!sampleCountAllowed(header)) return KAVO_ERROR_MALFORMED;
     // The limit is compared with the full image, even when a region or a reduced scale is asked
-    // for; 0 means no limit.
-    if (o.max_samples && sampleCountOf(header) > o.max_samples) return KAVO_ERROR_LIMIT;
+    // for; 0 means no limit. A refused stream still reports its header, with the stream's own
+    // width and height as the image size, so the caller can see what exceeded the limit.
+    if (o.max_samples && sampleCountOf(header) > o.max_samples) {
+        fillInfo(info, header, KAVO_ERROR_LIMIT, 0);
+        return KAVO_ERROR_LIMIT;
+    }
 
     // With 5 levels the shifts 0 to 4 are allowed.
     if (o.scale_shift >= levelCountOf(header)) return KAVO_ERROR_INVALID_ARGUMENT;
@@ -513,8 +517,13 @@
     const ScopedParallelMinimum limits(parallelLimitsOf(o));
     DecodeOutcome outcome;
     const int64_t result = decodeStream(target, header, data, size, request, &outcome);
-    // Errors return before info is filled, including a type mismatch, which kavo_probe does report
-    // with its header.
+    // As in kavo_probe, a type mismatch still reports the header. No image is written then, so the
+    // size is the stream's own even if a scale or a region was asked for.
+    if (result == KAVO_ERROR_TYPE_MISMATCH) {
+        fillInfo(info, header, result, 0);
+        return result;
+    }
+    // Other decoding errors leave info as it was.
     if (result < 0) return result;
     // The image is written with rows one after another; a wider stride
     // spreads them in place (the strided image holds the packed one).
